The array object tests judge buffer contents only indirectly, from the pending byte count and single pixels. ReadBuffer, which returns a slot's bytes, is not exercised here, so wrong contents could pass whenever the sampled pixel still has the right colour. Please cover reading slots back: while data waits for upload, after a draw or upload, after an update and after a slot is cleared, including interleaved vertices. The tests should also show when a current context is needed, and that a read view can be moved and released before the next draw. Existing checks must stay.

The tests here look at an ArrayObject from two sides. Before a draw they check PendingBytes, and after a draw they check the colour of a pixel. Both are useful, but neither says what a slot actually holds. ReadBuffer answers that question directly, and these checks do not call it.

The first test shows the gap. The existing check after SetVertexCount(3) expects 24 position bytes plus 12 colour bytes, so 36 bytes are pending. Suppose one coordinate of the full-screen triangle were stored as 2.5 instead of 3. The count would still be 36, and the triangle would still cover the centre of the target, so the centre pixel would keep its colour. The present checks would accept that wrong buffer. Comparing the six floats read from slot 0 with positions rejects it.

ReadBuffer has two sources, and that shapes the cases I need. According to its declaration, data that still waits for upload is read from the CPU without a context. Once the data is uploaded, the GPU buffer is mapped for reading, which needs a current context. A single read after a draw would exercise only the mapped source, so I read in both states.

A mapped view has a rule that matters for how the tests are written: the buffer must not be drawn from or changed while the view lives. If I kept a view in a local variable of the first test, it would still be alive at the next Draw. I therefore want a small helper that copies the values into a std::vector and lets the view go before it returns. ReadValues does this, and it builds on ValuesOf, which copies from a view that the caller already holds.

The helpers are templates on the element type because BufferReadView already offers As. That lets a check compare floats with floats and colour bytes with colour bytes, and a failure then prints values a person can read. Comparing raw std::byte vectors would work too, but a failure in a float would appear as four unrelated bytes.

In the first test I put the earliest reads directly before the existing PendingBytes and IsUploaded checks. That order makes those checks do more: they now also confirm that reading the waiting data does not upload it. The expected values are positions for slot 0 and green for slot 1, whose colours were moved in as a std::byte vector.

The update step gets three reads of slot 1. Before UpdateBuffer the slot must give the uploaded green bytes, which are 0, 255, 0, 255 repeated three times. Directly after UpdateBuffer it must give blue, 0, 0, 255, 255 repeated three times, although nothing has been sent to the GPU yet. This is the interesting moment, because an uploaded buffer with old contents and queued new contents exist together. A read that preferred the mapped buffer would return green there. After the draw the slot must still give blue, now from the GPU.

After ClearBuffer(1) the present check is that the colour falls back to the attribute default, which shows as a black pixel on a white target. That shows the attribute is disabled, but not that the contents are gone. An empty read of slot 1 covers that. Reading slot 0 at the same point and expecting quad guards against clearing the wrong slot or disturbing its neighbour.

The interleaved test checks one red pixel at the centre. I read the buffer back as Vertex records and compare x, y and id for each vertex. For the second vertex that means 3, -1 and 123456. Vertex has no comparison operator, so the checks go field by field, which also names the field that differs. The size is an ASSERT_EQ because the loop indexes the copy and should not run past a short result.

The context rule deserves its own test, since the misuse test is about failures and half of this behaviour is not one. I hand over a typed std::vector, release the context and expect the read to return 7, 11, 13. After a successful Upload the same values must come back with the context current. With the context released again, the read must be empty and must log something. I check only that a message was captured, because the declaration promises a log entry but does not state its text or label.

The same test then updates the slot while the context is still released. The new values 17, 19, 23 wait on the CPU, so the read succeeds again even though the slot also owns a GPU buffer. Once the context is back, PendingBytes must be 12, and an upload followed by a read must give the new values. I keep the update at the original size, because what a read gives after a resize is a separate question.

Moving a view is the other part with real risk. BufferReadView undoes its mapping when it goes, so a faulty move could unmap twice or leave the mapping with the wrong object. I move a view out of an inner scope and then read positions through the destination. Next I assign a view of slot 1 over it, and finally an empty view. The first assignment must keep the mapping alive after the source is destroyed, and the later ones must release what the view held.

The draw that follows makes those releases observable. OpenGL reports an error when a draw uses a buffer that is still mapped in the ordinary way, and also when a buffer is unmapped twice. Expecting a green pixel and an empty GetLastGlError therefore tests the whole sequence without looking into private state. I also compare GetUploadCount before the reads and after the draw, so that reading is shown to cause no second transfer.

All of this stays in the test code and asks nothing new of ArrayObject. The existing expectations keep their values, and the new reads go around them. The opening comment needs an addition, because it describes what the tests exercise and where the context is released, and both now include reading buffers back.

@@ -3,7 +3,9 @@
  * pending bytes until the first Draw, DrawElements or Upload sends them, UpdateBuffer queues new
  * contents for an existing slot, and ClearBuffer detaches a slot. Each draw goes into a
  * Framebuffer set up by PrepareTarget and is checked by reading single pixels back. A context must
- * be current for uploads, and the misuse test releases it to show the failure.
+ * be current for uploads, and the misuse test releases it to show the failure. ReadBuffer gives the
+ * contents of a slot back: from the CPU while they wait for upload, from the mapped GPU buffer
+ * afterwards. One test releases the context to show that only the mapped read needs it.
  */
 #include "GlFixture.h"
 #include "LogCapture.h"
@@ -25,6 +27,22 @@
 std::vector<std::uint8_t> SolidColors(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return {r, g, b, 255, r, g, b, 255, r, g, b, 255};
+}
+
+// A copy of what a view shows, so that it can be compared with the vector the data came from.
+template <class T>
+std::vector<T> ValuesOf(const plor::BufferReadView& view)
+{
+    const auto values = view.As<T>();
+    return std::vector<T>(values.begin(), values.end());
+}
+
+// The contents of a slot. The view is gone when this returns, so the array may be drawn or changed
+// right after.
+template <class T>
+std::vector<T> ReadValues(const plor::ArrayObject& array, std::size_t slot)
+{
+    return ValuesOf<T>(array.ReadBuffer(slot));
 }
 
 TEST_F(GlTest, ArrayObjectUploadsOnceFreesItsCopyAndUpdatesInPlace)
@@ -43,6 +61,9 @@
     array.SetBuffer(1, std::move(colors), {plor::Attribute{1, 4, plor::DataType::UnsignedByte, true}},
                     plor::BufferUsage::Dynamic);
     array.SetVertexCount(3);
+    // The waiting data can be read already; the checks below show that reading uploads nothing.
+    EXPECT_EQ(ReadValues<float>(array, 0), positions);
+    EXPECT_EQ(ReadValues<std::uint8_t>(array, 1), green);
     // 6 floats of 4 bytes plus 12 colour bytes: 36 bytes wait for the first draw.
     EXPECT_EQ(array.PendingBytes(), positions.size() * sizeof(float) + 12);
     EXPECT_FALSE(array.IsUploaded());
@@ -57,12 +78,16 @@
 
     // Same size: the colours change in the existing buffer.
     const auto blue = SolidColors(0, 0, 255);
+    EXPECT_EQ(ReadValues<std::uint8_t>(array, 1), green);
     array.UpdateBuffer(1, plor::AsBytes(blue));
     // The 12 new bytes are queued for the existing buffer and sent by the next draw.
     EXPECT_EQ(array.PendingBytes(), 12u);
+    // A read gives the queued bytes, not the old ones still in the GPU buffer.
+    EXPECT_EQ(ReadValues<std::uint8_t>(array, 1), blue);
     array.Draw(plor::PrimitiveType::Triangles);
     EXPECT_EQ(array.PendingBytes(), 0u);
     EXPECT_EQ(PixelAt(kSize / 2, kSize / 2), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(ReadValues<std::uint8_t>(array, 1), blue);
 
     // Indexed drawing of only the first triangle of two.
     const std::vector<float> quad = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
@@ -86,6 +111,9 @@
 
     // A cleared slot stops feeding its attribute: colour falls back to the default (0,0,0,1).
     array.ClearBuffer(1);
+    // Its contents are gone too, while slot 0 keeps the quad.
+    EXPECT_TRUE(array.ReadBuffer(1).Bytes().empty());
+    EXPECT_EQ(ReadValues<float>(array, 0), quad);
     // Cleared to white, so the black result comes from the default attribute value and not from
     // the clear colour.
     PrepareTarget(target, 1.0f, 1.0f, 1.0f);
@@ -138,6 +166,15 @@
     PrepareTarget(target, 0.0f, 0.0f, 0.0f);
     array.Draw(plor::PrimitiveType::Triangles);
     EXPECT_EQ(PixelAt(kSize / 2, kSize / 2), (Rgba{255, 0, 0, 255}));
+
+    // Read back as vertices, the buffer gives the same records, ids included.
+    const auto readBack = ReadValues<Vertex>(array, 0);
+    ASSERT_EQ(readBack.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(readBack[i].x, vertices[i].x);
+        EXPECT_EQ(readBack[i].y, vertices[i].y);
+        EXPECT_EQ(readBack[i].id, vertices[i].id);
+    }
     EXPECT_EQ(plor::GetLastGlError(), "");
 }
 
@@ -168,4 +205,73 @@
     window_->MakeContextCurrent();
 }
 
+TEST_F(GlTest, ReadBufferNeedsAContextOnlyForUploadedData)
+{
+    const std::vector<std::uint32_t> first = {7, 11, 13};
+    const std::vector<std::uint32_t> second = {17, 19, 23};
+    plor::Attribute value{0, 1, plor::DataType::UnsignedInt};
+    value.integer = true;
+    plor::ArrayObject array;
+    array.SetBuffer(0, std::vector<std::uint32_t>(first), {value});
+
+    // Waiting data lies on the CPU and is read without a context.
+    window_->ReleaseContext();
+    EXPECT_EQ(ReadValues<std::uint32_t>(array, 0), first);
+    window_->MakeContextCurrent();
+    ASSERT_TRUE(array.Upload());
+    EXPECT_EQ(ReadValues<std::uint32_t>(array, 0), first);
+
+    // Uploaded data has to be mapped: without a context the read is logged and empty.
+    window_->ReleaseContext();
+    {
+        testing_support::LogCapture log;
+        EXPECT_TRUE(array.ReadBuffer(0).Bytes().empty());
+        EXPECT_FALSE(log.messages.empty());
+    }
+    // An update waits on the CPU again, so it can be read although the slot has a GPU buffer.
+    array.UpdateBuffer(0, std::vector<std::uint32_t>(second));
+    EXPECT_EQ(ReadValues<std::uint32_t>(array, 0), second);
+
+    window_->MakeContextCurrent();
+    EXPECT_EQ(array.PendingBytes(), 12u);
+    ASSERT_TRUE(array.Upload());
+    EXPECT_EQ(ReadValues<std::uint32_t>(array, 0), second);
+    EXPECT_EQ(plor::GetLastGlError(), "");
+}
+
+TEST_F(GlTest, BufferReadViewMovesItsMappingAndReleasesItForTheNextDraw)
+{
+    plor::Program program("colored");
+    ASSERT_TRUE(plor_test::AddColoredStages(program).Use());
+    const std::vector<float> positions = {-1.f, -1.f, 3.f, -1.f, -1.f, 3.f};
+    const auto green = SolidColors(0, 255, 0);
+    plor::ArrayObject array;
+    array.SetBuffer(0, plor::AsBytes(positions), {plor::Attribute{0, 2, plor::DataType::Float}});
+    array.SetBuffer(1, plor::AsBytes(green), {plor::Attribute{1, 4, plor::DataType::UnsignedByte, true}});
+    array.SetVertexCount(3);
+    ASSERT_TRUE(array.Upload());
+    const std::uint64_t uploads = plor::ArrayObject::GetUploadCount();
+
+    plor::BufferReadView view;
+    EXPECT_TRUE(view.Bytes().empty());
+    {
+        plor::BufferReadView source = array.ReadBuffer(0);
+        view = std::move(source);
+    }
+    // The mapping went along with the move, so the end of `source` did not undo it.
+    EXPECT_EQ(ValuesOf<float>(view), positions);
+    view = array.ReadBuffer(1);
+    EXPECT_EQ(ValuesOf<std::uint8_t>(view), green);
+    view = plor::BufferReadView();
+    EXPECT_TRUE(view.Bytes().empty());
+
+    // Drawing from a buffer that is still mapped would be a GL error.
+    plor::Framebuffer target;
+    PrepareTarget(target, 0.0f, 0.0f, 0.0f);
+    array.Draw(plor::PrimitiveType::Triangles);
+    EXPECT_EQ(PixelAt(kSize / 2, kSize / 2), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(plor::GetLastGlError(), "");
+    EXPECT_EQ(plor::ArrayObject::GetUploadCount(), uploads);
+}
+
 } // namespace
